A reader can select words in a guide sentence, for instance to copy a value. That selection disappears whenever the view rewrites its text: on a switch between light and dark, on a change of tone or size, and when another part of the sentence changes. The reader then has to select the words again, although they are still on screen. Please keep the selection, including its direction, when its words lie wholly in the unchanged beginning or end of the sentence. A selection that touches changed words should still go, as should any selection once the sentence stops being selectable.

The selection is lost in `rebuild`. It calls `clear()`, makes a fresh `QTextCursor` on the document and inserts each run of `text_` with its format. Clearing the document removes the range that the text edit's own cursor spans, so after the insertions that cursor has no selection. No step in between records what the reader had selected.

The comment in `setGuideText` already admits this: it justifies skipping a true repeat by saying that `rebuild` would lose the reader's selection. The skip helps only when nothing has changed. `rebuild` also runs from the palette follower set up in the constructor and from `changeEvent` on `ApplicationPaletteChange`. In those cases the words are identical and only the colour differs, so losing the selection has no justification.

The case matters in practice because the numbered list of the guide passes `true` for `selectable` on its lines. Those are sentences from which a reader may well want to copy something. A desktop that switches to dark mode in the evening should not undo that work.

One alternative is to recolour the existing text on a palette change by merging a new foreground into the document. That would keep the cursor, but it would create a second way of writing the look beside the loop in `rebuild`, and it would do nothing for a change of size, of bold or of a few words. I prefer to keep `rebuild` as the single writer and let it carry the selection across.

Just before `clear()` I therefore record the document's words together with the cursor's anchor and position. I take the words with `toRawText()`, because it gives one character for each cursor position, so indexes into the string and cursor positions agree. Both ends are stored as they are, not sorted. A selection dragged from right to left then keeps its moving end on the left, and a later Shift+arrow extends it from the correct side.

Once the runs are inserted, I compare the old words with the new ones from both ends. If the selection ends within the common beginning, its positions are still right and the shift is 0. If it starts within the common end, it has to move by the difference between the two lengths. In any other case it touches something that changed, and it is dropped as it is today.

Searching the new text for the selected string would be shorter, but it is ambiguous. A sentence can hold the same short word twice, and a search could highlight the occurrence that the reader did not choose. Comparing from both ends ties the selection to its place in the sentence. It is also conservative: if two separate words change, a selection between them is dropped even though its own characters are the same. I accept that, because a missing highlight does less harm than a wrong one.

Take "Add 1 record, then press Save", which has 29 characters, with "Save" selected, so the anchor is 25 and the position is 29. On a palette change the present code ends with no selection. With the new code the two texts are equal, the common beginning is 29 characters long, the shift is 0, and 25 to 29 is selected again.

Now let that sentence become "Add 2 records, then press Save", with 30 characters. The common beginning is the 4 characters of "Add " and the common end is the 17 characters of ", then press Save". The old selection starts at 25, which is past 29 minus 17, or 12, so it moves by 1 and covers 26 to 30, which is "Save" again. If "record" had been selected, at 6 to 12, it would end after 4 and start before 12, so it would be dropped.

Two conditions guard the restoring step. An empty selection is left alone, so a bare caret ends up wherever it does today. `selectable_` must also be true, because `setGuideText` stores the new value before it calls `rebuild`. Without that check, a sentence that has just become unselectable could keep a highlight that the reader has no means of clearing.

Setting the cursor has a side effect that needs care. `setTextCursor` makes the text edit scroll until the caret is visible. When the new text is taller than the old one, the widget probably has its old height at that moment, since `updateGeometry` comes afterwards, so the first line could slide out of view until the layout catches up. I read the vertical scroll bar's value before the call and put it back after it. The bar can be hidden and still hold a value, so this works without showing anything.

One palette change may well run `rebuild` twice, once through the follower and once through `changeEvent`. `setPalette` inside `rebuild` may also trigger the follower, depending on how that helper guards itself. None of this is a problem, because each run records the selection immediately before its own `clear()` and restores it at its own end. The next run therefore finds the selection in place and the words unchanged, which gives a shift of 0.

The comment in `setGuideText` becomes false and has to change. Skipping a repeat still makes sense: it avoids writing and laying out the document again, and it leaves a bare caret where it is, which `rebuild` does not. The comments in the constructor, in `changeEvent` and at the top of the file should mention the carried selection too, so that nobody later moves the recording step below `clear()`. No signature changes, and callers of `setGuideText` pass what they pass now.

A test should select "Save" in the sentence above, call `setGuideText` with another tone, and expect `textCursor().selectedText()` to be unchanged. It should repeat that with the longer sentence and expect positions 26 and 30, and with "record" selected and expect no selection. A selection made backwards should come back with its anchor greater than its position. Passing `false` for `selectable` should leave none. A final case can send an `ApplicationPaletteChange` event and expect the selection to survive it.

@@ -1,7 +1,8 @@
 /*
  * Shows styled runs in a read-only text edit that behaves like a wrapping label. `setGuideText`
  * stores the runs and their look, and `rebuild` writes them into the document; a palette change
- * runs `rebuild` again from the stored values. The size methods measure that same document, and
+ * runs `rebuild` again from the stored values. `rebuild` also carries the reader's selection over
+ * when its words stand in an unchanged part of the text. The size methods measure that same document, and
  * `updateGeometry` makes the layout ask them again whenever the text or the width changes.
  */
 #include "Quillmark/UI/CloudflareSetup/HostingGuideTextView.hpp"
@@ -15,12 +16,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+/// What the reader has selected, and the words it was selected in. `anchor` is the end where the
+/// selecting began and `position` the end that moves, so a selection made backwards stays one.
+struct ReaderSelection {
+    QString words;
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    int first() const { return std::min(anchor, position); }
+    int last() const { return std::max(anchor, position); }
+};
+
+/// The selection of `view` as it stands. The words are taken raw: one character for each position
+/// of a cursor.
+ReaderSelection readerSelection(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+/// How far `selection` has to move to cover the same characters in `words`, the text that replaces
+/// its own; nothing when it touches a part that changed. The texts are compared from both ends, not
+/// searched: a search could find another occurrence of the same word.
+std::optional<int> selectionShift(const ReaderSelection& selection, const QString& words) {
+    const QString& old = selection.words;
+    const auto start = std::mismatch(old.cbegin(), old.cend(), words.cbegin(), words.cend());
+    const auto sameStart = std::distance(old.cbegin(), start.first);
+    if (selection.last() <= sameStart)
+        return 0;
+    const auto end = std::mismatch(old.crbegin(), old.crend(), words.crbegin(), words.crend());
+    const auto sameEnd = std::distance(old.crbegin(), end.first);
+    if (selection.first() >= old.size() - sameEnd)
+        return static_cast<int>(words.size() - old.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 HostingGuideTextView::HostingGuideTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -41,6 +85,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
     // The text's colour is set into the document: it is set again in the palette of the moment.
+    // The words stay the same then, so the reader's selection stays too.
     kit::followPalette(*this, "qmGuideText", [this] {
         // Before the first `setGuideText` there is nothing to colour.
         if (shown_)
@@ -50,8 +95,8 @@
 
 void HostingGuideTextView::setGuideText(const HostingGuideText& text, kit::Tone tone, double size, bool selectable) {
     // `shown_` is needed because a first call could match the fields' initial values and be
-    // skipped. Skipping a true repeat matters too: `rebuild` clears the document and would lose
-    // the reader's selection.
+    // skipped. Skipping a true repeat matters too: `rebuild` writes the whole document again, and
+    // it carries over only a selection, not a caret without one.
     if (shown_ && text == text_ && tone == tone_ && size == size_ && selectable == selectable_)
         return;
     text_ = text;
@@ -73,6 +118,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
 
+    // Taken before `clear`, which drops it.
+    const ReaderSelection selection = readerSelection(*this);
     clear();
     QTextCursor cursor(document());
     // The application's palette: this one's text box background is transparent.
@@ -87,6 +134,18 @@
         // insertText takes the words as they are: nothing in them is read as markup.
         cursor.insertText(kit::qs(run.text), format);
     }
+    // A sentence that can't be selected any more must not keep a highlight.
+    if (selectable_ && !selection.isEmpty()) {
+        if (const auto shift = selectionShift(selection, document()->toRawText())) {
+            cursor.setPosition(selection.anchor + *shift);
+            cursor.setPosition(selection.position + *shift, QTextCursor::KeepAnchor);
+            // `setTextCursor` scrolls to the caret. Until the layout has given a longer text its
+            // height, that would push the first lines out of view, so the scrolling is undone.
+            const int top = verticalScrollBar()->value();
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(top);
+        }
+    }
     // New words or sizes can change the height, so the layout must ask for it again.
     updateGeometry();
 }
@@ -128,7 +187,8 @@
 void HostingGuideTextView::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
     // The `setPalette` call in `rebuild` sends `PaletteChange`, not this event, so `rebuild`
-    // doesn't call itself through here.
+    // doesn't call itself through here. The palette follower may run `rebuild` for the same change
+    // as well: each run carries over the selection that the one before it put back.
     if (event->type() == QEvent::ApplicationPaletteChange && shown_)
         rebuild();
 }
